The FTP transfer benchmark times each download and upload a single time, so one stall on the machine can push the engine/curl ratio to either side of the 0.90 aim. Please accept an optional round count after the MiB argument. With more than one round, engine and curl should take turns, the throughputs and ratio should come from the median times, and the slowest and fastest round of each should be printed too. Without the count, the run and its output stay as they are. A count that is not a whole number of at least 1 should be refused with a usage message and exit code 1.

The benchmark exists for one number per direction, the ratio of engine throughput to curl throughput, printed next to an aim of 0.90. At present each of engineDown, curlDown, engineUp and curlUp holds the time of exactly one transfer. Whatever else the machine does during that one transfer goes straight into the ratio, and nothing in the output tells the reader whether the figure is typical.

Take the default 256 MiB. If both sides need 2000 ms for the download, both print 128.0 MiB/s and the ratio is 1.00. If the engine's single download happens to be held up and takes 5000 ms, it prints 51.2 MiB/s and the ratio drops to 0.40. A slow curl transfer distorts the ratio the other way and can hide a real regression. Both cases look like an ordinary result.

Someone can start the program several times and compare by hand, but each start also needs a running server, a written source file and a login. Repeating only the transfers inside one process is cheaper and keeps the same server and the same engine session for all samples. So I want a second positional argument, the number of rounds, after the existing MiB argument.

For the summary I choose the median time. A mean would still be pulled by the one stalled transfer: 2000, 5000 and 2000 ms average to 3000 ms, which is 85.3 MiB/s. The fastest time is a common choice too, but it would hide an engine that is only occasionally fast. The median of those three times is 2000 ms, so the engine line reads 128.0 MiB/s, and against a steady curl the ratio is 1.00.

The median alone would hide the stall completely, and that is also information. With more than one round I therefore print the slowest and the fastest throughput for the engine and for curl under each result line. In the example the engine's spread reads 51.2 to 128.0 MiB/s, which tells the reader that the machine was noisy or that the engine sometimes hangs back. With one round the spread would only repeat the result, so it is left out.

An even number of rounds has no single middle value. medianMs then takes the mean of the two middle times in whole milliseconds, so 2000 and 5000 ms give 3500 ms, or 73.1 MiB/s. For a single round the function returns that round's own time, and the default run computes its throughput from the same value as now. The function works on its own copy of the times, because sorting the caller's vector would lose the order of the rounds for no benefit.

The order of the transfers matters. Running all engine downloads first and all curl downloads afterwards would let a slow minute fall on one side only. I keep the present sequence of engine download, curl download, engine upload, curl upload, and repeat that sequence as a whole. A disturbance that lasts longer than one transfer then tends to touch both sides. The engine's download also has to stay first in each round, because down.bin is the source of both uploads.

Repeating the sequence raises one problem that a single pass does not have: from the second round on, the target files would already exist. The FTP client has a niOverwrite question among the information it can ask for, so a download onto an existing down.bin would probably take a different path from the first one. Overwriting a file can also cost a different amount of time from creating it. Rounds that do different work should not share a median.

So each round ends by removing the four copies it made: the two local downloads and the two uploaded files in the server's root. The next round then creates its files just as the first one does, and the disk holds the copies of only one round at a time. This takes over the removal of the two uploads that now stands at the end of main, so that place goes away. The source file big.bin stays, since every round downloads it.

Failure handling keeps its meaning. Both transfer functions return a negative value when something goes wrong, and the present check after the four transfers ends the run with code 1 and no figures. I keep that check inside the loop, after the four transfers of the round. A failure in round 3 of 5 therefore stops the program there, and a negative time never reaches medianMs. Computing a median from the rounds that happened to succeed would hide exactly the fault worth noticing.

The round count needs stricter parsing than the MiB argument, where a non-number silently becomes 0. Zero rounds would leave empty vectors, and medianMs would index into nothing. I read the count with toInt and its ok flag, and refuse a non-number or anything below 1 with a usage message and exit code 1. The check comes before the server is started, so a typing error costs no set-up. A second argument has no effect today, so a command line that carries a stray one will now behave differently.

The result lines for download and upload differ only in their label and their numbers, and now they need the spread beneath them as well. One function, printResult, writes both. The label is padded to nine characters, which reproduces the present text for "download:" and "upload:" exactly, including the three spaces after the shorter one. A script that reads the default output keeps working, and the extra line naming the number of rounds appears only when there are several.

One oddity remains with very small files. mibPerSecond returns 0 for a time of 0 ms, so a transfer too short to measure would show 0.0 as its fastest throughput. That is the existing convention for an unmeasurable time, and the ratio already falls back to 0 when curl's figure is 0. At the default size it does not matter, and I leave the convention alone.

The checks worth making are few. Without a count, the output should have the same three lines in the same format as now. With a count of 3, each direction should show one result line and two spread lines, and the median should lie between slowest and fastest. Counts of 0, -1 and "x" should print the usage and return 1 before the server starts. For medianMs, the inputs {2000}, {2000, 5000} and {2000, 5000, 2000} should give 2000, 3500 and 2000.

@@ -1,6 +1,8 @@
 // Downloads and uploads a 256 MiB file over loopback against vsftpd with the engine, and the same
 // transfers with curl in the same run, and prints both throughputs and their ratio.
-// Run as root (vsftpd and its test user): build/bench/bench_ftp_transfer [MiB]
+// Run as root (vsftpd and its test user): build/bench/bench_ftp_transfer [MiB [rounds]]
+// With more than one round all four transfers are repeated in turn; the throughputs are then those
+// of the median times, and the slowest and fastest round of each side are printed below them.
 #include "ftp.h"
 #include "test_peers.h"
 
@@ -9,13 +11,27 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Zero elapsed milliseconds gives 0 rather than a division by zero; 256 MiB in 2000 ms gives 256 /
 // 2.0 = 128 MiB/s.
 double mibPerSecond(qint64 bytes, qint64 ms) { return ms > 0 ? bytes / 1048576.0 / (ms / 1000.0) : 0; }
+
+// The milliseconds of one kind of transfer, one entry per round.
+using RoundTimes = std::vector<qint64>;
+
+// The middle time, or the mean of the two middle ones when their number is even: 2000, 5000 and
+// 2000 ms give 2000 ms, 2000 and 5000 ms give 3500 ms. There must be at least one time.
+qint64 medianMs(RoundTimes times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
 
 // One engine transfer; returns its milliseconds, or -1 when it failed.
 qint64 engineTransfer(TMFtp &ftp, bool upload, const QString &local, const QString &remote)
@@ -56,6 +72,27 @@
     return t.elapsed();
 }
 
+// The slowest and the fastest round of one side, indented below its result line.
+void printSpread(const char *side, qint64 bytes, const RoundTimes &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("          %-6s slowest %8.1f MiB/s   fastest %8.1f MiB/s\n", side,
+                mibPerSecond(bytes, *slowest), mibPerSecond(bytes, *fastest));
+}
+
+// The result line of one direction, from the median times; the spread follows only when there was
+// more than one round.
+void printResult(const char *label, qint64 bytes, const RoundTimes &engine, const RoundTimes &curl)
+{
+    const double e = mibPerSecond(bytes, medianMs(engine)), c = mibPerSecond(bytes, medianMs(curl));
+    std::printf("%-9s engine %8.1f MiB/s   curl %8.1f MiB/s   ratio %.2f (aim >= 0.90)\n", label, e, c,
+                c > 0 ? e / c : 0);
+    if (engine.size() < 2)
+        return;
+    printSpread("engine", bytes, engine);
+    printSpread("curl", bytes, curl);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +101,13 @@
     // toLongLong gives 0 for a non-number, which writes an empty file; the default is 256 MiB.
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
     const qint64 size = mib * 1024 * 1024;
+    // Unlike the size, a round count that is no number is refused: without a round there is no time.
+    bool roundsOk = true;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt(&roundsOk) : 1;
+    if (!roundsOk || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [MiB [rounds]] (rounds: a whole number, at least 1)\n", argv[0]);
+        return 1;
+    }
     peers::FtpPeer peer;
     QString why;
     if (!peer.start(&why)) {
@@ -117,27 +161,34 @@
         return 1;
 
     const QString down = dir.filePath(QStringLiteral("down.bin"));
-    // The engine's download goes first because its local copy, down.bin, is the source of both
-    // uploads.
-    const qint64 engineDown = engineTransfer(ftp, false, down, QStringLiteral("big.bin"));
-    const qint64 curlDown = curlTransfer({QStringLiteral("-s"), QStringLiteral("--netrc-file"), netrc,
-                                          QStringLiteral("-o"), dir.filePath(QStringLiteral("curl-down.bin")),
-                                          base + QStringLiteral("big.bin")});
-    const qint64 engineUp = engineTransfer(ftp, true, down, QStringLiteral("up-engine.bin"));
-    const qint64 curlUp = curlTransfer({QStringLiteral("-s"), QStringLiteral("--netrc-file"), netrc,
-                                        QStringLiteral("-T"), down, base + QStringLiteral("up-curl.bin")});
-    // Any failed transfer ends the run with code 1 and prints no figures.
-    if (engineDown < 0 || curlDown < 0 || engineUp < 0 || curlUp < 0)
-        return 1;
+    const QString curlCopy = dir.filePath(QStringLiteral("curl-down.bin"));
+    RoundTimes engineDown, curlDown, engineUp, curlUp;
+    // Engine and curl take turns within a round, so a slow spell of the machine tends to hit both.
+    for (int i = 0; i < rounds; ++i) {
+        // The engine's download goes first because its local copy, down.bin, is the source of both
+        // uploads.
+        engineDown.push_back(engineTransfer(ftp, false, down, QStringLiteral("big.bin")));
+        curlDown.push_back(curlTransfer({QStringLiteral("-s"), QStringLiteral("--netrc-file"), netrc,
+                                         QStringLiteral("-o"), curlCopy, base + QStringLiteral("big.bin")}));
+        engineUp.push_back(engineTransfer(ftp, true, down, QStringLiteral("up-engine.bin")));
+        curlUp.push_back(curlTransfer({QStringLiteral("-s"), QStringLiteral("--netrc-file"), netrc,
+                                       QStringLiteral("-T"), down, base + QStringLiteral("up-curl.bin")}));
+        // Any failed transfer ends the run with code 1 and prints no figures.
+        if (engineDown.back() < 0 || curlDown.back() < 0 || engineUp.back() < 0 || curlUp.back() < 0)
+            return 1;
+        // The copies go after each round, so the next one creates its files anew instead of
+        // overwriting them; big.bin stays in the server's root.
+        QFile::remove(down);
+        QFile::remove(curlCopy);
+        QFile::remove(peer.root() + QStringLiteral("/up-engine.bin"));
+        QFile::remove(peer.root() + QStringLiteral("/up-curl.bin"));
+    }
 
     // Rates are computed from the requested size, not from the bytes actually moved.
-    const double ed = mibPerSecond(size, engineDown), cd = mibPerSecond(size, curlDown);
-    const double eu = mibPerSecond(size, engineUp), cu = mibPerSecond(size, curlUp);
     std::printf("FTP transfer of %lld MiB over loopback against vsftpd (passive mode)\n", mib);
-    std::printf("download: engine %8.1f MiB/s   curl %8.1f MiB/s   ratio %.2f (aim >= 0.90)\n", ed, cd, cd > 0 ? ed / cd : 0);
-    std::printf("upload:   engine %8.1f MiB/s   curl %8.1f MiB/s   ratio %.2f (aim >= 0.90)\n", eu, cu, cu > 0 ? eu / cu : 0);
-    // Only the two uploaded copies are removed; big.bin stays in the server's root.
-    QFile::remove(peer.root() + QStringLiteral("/up-engine.bin"));
-    QFile::remove(peer.root() + QStringLiteral("/up-curl.bin"));
+    if (rounds > 1)
+        std::printf("throughputs and ratios from the median times of %d rounds\n", rounds);
+    printResult("download:", size, engineDown, curlDown);
+    printResult("upload:", size, engineUp, curlUp);
     return 0;
 }
